A LIMIT in the configuration file that is negative or above 255 is silently taken modulo 256. LIMIT=300 works as 44, LIMIT=256 works as 0 and LIMIT=-1 works as 255, and the configuration warnings say nothing about it. The sysop therefore gets a limit nobody wrote and has no hint where it comes from. Please have the warnings report such a line, with its line number and the number the program really uses. The number itself must stay as it is today, and a LIMIT line that repeats an earlier one should stay silent.

LimitValue skips leading blanks, takes an optional sign and accumulates decimal digits, masking with 0xFF after each digit. The mask keeps any digit count from overflowing, but it also discards the one fact a sysop would want to know: whether the number written is the number used. The function returns a bare std::uint8_t, so a caller cannot tell a 44 that was written as 44 from a 44 that was written as 300.

LineWarning is where a configuration line gets its complaint, and it lets LIMIT through without a word. For a known key it first drops repeated lines, and then returns an empty string when the value is empty, does not start with a blank, or belongs to a key marked BlankValue::kHarmless. LIMIT is marked kHarmless, because a leading blank does not change its number. That is right as far as blanks go, but it means that no value of LIMIT can ever produce a warning.

The existing warnings cover a value that starts with a blank and therefore reads as off, and a key that is no setting. A limit that wraps is the same kind of trap: the line looks fine and does something else. The batch options take their limit from LimitValue(config.COMMAND("LIMIT")), so the wrapped number is what a run works with. The run session passes each text from Warnings() to the display, so a new text reaches the sysop without any change there.

I do not want to change the number itself. The declaration of LimitValue documents the modulo, with 300 giving 44 and -1 giving 255, and existing configurations may rest on it. Clamping to 255 or rejecting the line would alter what a board does today, whereas a warning only makes it visible. Someone who writes -1 on purpose keeps 255 and sees one line that says so.

The warning has to agree with the parser about blanks, signs and where the digits stop. A second scan inside LineWarning would duplicate those rules and could drift away from them. So I move the scan into one helper in the unnamed namespace, ReadLimit, which returns the number together with a flag that tells whether the number written fits in 0 to 255. LimitValue keeps its signature and returns only the number. A small LimitWarning turns the flag into text, and LineWarning calls it for LIMIT.

The flag must be decided digit by digit, because the accumulator is masked as it goes. With 2560, the third digit brings the intermediate value to 256, which masks to 0, and the last digit leaves it at 0. A test on the final accumulator would see an innocent 0. Comparing the unmasked intermediate value with 0xFF at each step catches the overflow at 256, and the flag is never set back to true, which is correct because further digits cannot make the number smaller. As long as the flag is still true, the accumulator holds the exact number.

The sign needs its own rule. A minus in front of a non-zero number is below the range, so -5 is used as 251 and gets the warning. -0 is simply 0 and stays silent. For -256 the accumulator is already 0 when the sign is applied, but the digits have cleared the flag by then, so it is reported as well. Text without digits still gives 0 with the flag true, so it draws no warning: there is no number there that could be out of range.

Take LIMIT=300 on line 4 of TIDYLIST.INI. Today the accumulator goes 3, 30, 44, and LineWarning returns an empty string because LIMIT is kHarmless. Afterwards the number is still 44, but the third step sees 300, and the line yields "TIDYLIST.INI line 4: the value of LIMIT is outside 0 to 255, so it reads as 44". For LIMIT=255 the last step sees exactly 255, which is not greater than 0xFF, so the value is 255 and there is no text, just as today.

The call belongs after the seen.contains(key) check, so that a second LIMIT line, which is never read, says nothing even when its number is too large. It belongs before the blank check, because that check would return early for LIMIT. A leading blank, as in "LIMIT= 300", makes no difference, since ReadLimit skips it. The other keys go through the same conditions as before.

Tests should pin the boundary with 255 silent and 256 reported as 0, the sticky flag with 2560, and the sign with -1 reported and -0 silent. One more case should put a valid LIMIT first and an oversized one after it, and expect no warning. The existing LimitValue cases should hold unchanged, because the arithmetic is the same. The comment on Warnings() in the header names only the two older kinds of line, so it deserves a follow-up of its own.

@@ -16,6 +16,37 @@
   return nullptr;
 }
 
+// The number that a LIMIT value gives.
+struct LimitNumber {
+  std::uint8_t value = 0;  // the number written, modulo 256
+  bool fits = true;        // the number written is 0 to 255, so `value` is that number
+};
+
+// Reads `text` by the rules of LimitValue.
+LimitNumber ReadLimit(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  LimitNumber number;
+  unsigned acc = 0;  // kept modulo 256 as it grows, so no digit count overflows
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const unsigned next = acc * 10 + static_cast<unsigned>(text[i] - '0');
+    // Further digits never bring a number back into the range.
+    if (next > 0xFF) number.fits = false;
+    acc = next & 0xFF;
+  }
+  if (negative && acc != 0) {
+    number.fits = false;
+    acc = 256 - acc;
+  }
+  number.value = static_cast<std::uint8_t>(acc);
+  return number;
+}
+
 std::string_view BlankEffect(BlankValue blank) {
   switch (blank) {
     case BlankValue::kReadsOff:
@@ -32,6 +63,15 @@
   return {};
 }
 
+// The warning, begun with `prefix`, for a LIMIT whose number is not the one
+// the program uses, or "" when it is.
+std::string LimitWarning(const std::string& prefix, std::string_view value) {
+  const LimitNumber number = ReadLimit(value);
+  if (number.fits) return {};
+  return prefix + "the value of LIMIT is outside 0 to 255, so it reads as " +
+         std::to_string(number.value);
+}
+
 // The warning for line `number` of the file called `file` (its name
 // without the directory), or "" when the line says what it means. `seen`
 // holds the keys read so far.
@@ -43,6 +83,7 @@
   if (key.empty()) return prefix + "the line starts with \"=\", so no setting reads it";
   if (const SettingKey* known = FindSettingKey(key)) {
     if (seen.contains(key)) return {};  // never read: the first line of a key wins
+    if (known->key == "LIMIT") return LimitWarning(prefix, value);
     if (value.empty() || value.front() != ' ' || known->blank == BlankValue::kHarmless) return {};
     return prefix + "the value of " + key + " starts with a blank, " +
            std::string(BlankEffect(known->blank));
@@ -136,19 +177,7 @@
 }
 
 std::uint8_t LimitValue(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && value[i] == ' ') ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    negative = value[i] == '-';
-    ++i;
-  }
-  unsigned acc = 0;  // kept modulo 256 as it grows, so no digit count overflows
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    acc = (acc * 10 + static_cast<unsigned>(value[i] - '0')) & 0xFF;
-  }
-  if (negative) acc = (256 - acc) & 0xFF;
-  return static_cast<std::uint8_t>(acc);
+  return ReadLimit(value).value;
 }
 
 }  // namespace tidylist
